The tool benchmarks for start-up, ticking the farm root and saving to every server run on a simulated clock that counts waits and network round trips without waiting for them. Their results show only processor time, so a workflow that starts making twice as many remote calls can look almost unchanged. Each of these three should also report the simulated wait per iteration, covering just its timed work.

The benchmarks ToolStartUp, ToolTickFarmRoot and ToolSaveToAll measure what the tool costs this process. The farm they share runs on a CountingClock, whose sleep and roundTrip only add milliseconds to a running count. That keeps the runs short, but none of the three loops reads the count. On a real network, an administrator ticking or saving to a whole farm probably waits mostly on round trips, and that part of the cost is missing from the results.

The figure already exists as the difference between two nowMs readings, so I only need to collect it and attach it to the benchmark. I add a small SimulatedWait class with start, stop and report, and publish the total as a user counter named SimulatedWaitMs. The kAvgIterations flag divides the total by the iteration count, so the value is comparable between runs that choose different numbers of iterations. Making the clock really sleep would mix the two costs and make the runs far longer. Adding the simulated time to the measured time would hide which of them had moved.

The boundaries need care, because the counter must cover the same work as the timer. In ToolStartUp the tool is built and destroyed inside the loop, so I read the clock just before and just after the whole loop, which also catches any wait during destruction. ToolSaveToAll can do the same, provided start comes after its StartedTool is constructed. ToolTickFarmRoot is different: it unticks the root while the timer is paused. There I start at the top of each iteration and stop right after PauseTiming, so whatever the untick waits for stays out of the total.

Suppose three saves advance the clock by 6,000 ms in total. Today the result carries only the time per iteration; with the counter it also shows SimulatedWaitMs as 2,000. Suppose instead that two tick iterations each count 1,000 ms for the tick and 200 ms for the untick. The counter then reads 1,000, where readings around the whole loop would have given 1,200. If nothing waits, it reads 0, which is itself useful information.

Reading the clock is one virtual call that returns a stored number, so the added work inside the timed tick is negligible next to handling the farm root. The total lives in a local object, so repeated calls of a benchmark function while the library settles on an iteration count do not accumulate. The benchmarks that go directly to SQLite do not use this clock, so they get no counter; whether CSV output copes with a filtered run that mixes both kinds still has to be checked. A useful check is that the tick's counter stays the same when the paused untick is given an extra simulated sleep, and that the save's counter does not depend on the number of iterations.

@@ -61,16 +61,36 @@
     app::MainWindow window;
 };
 
+// The waits and round trips the farm's clock counts between start and stop. They are never waited
+// for, so the measured time lacks them; report shows them beside it, per iteration.
+class SimulatedWait {
+  public:
+    void start() { startMs_ = farm().clock.nowMs(); }
+    void stop() { totalMs_ += farm().clock.nowMs() - startMs_; }
+    void report(benchmark::State& state) const {
+        state.counters["SimulatedWaitMs"] = benchmark::Counter(
+            static_cast<double>(totalMs_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::int64_t startMs_ = 0;
+    std::int64_t totalMs_ = 0;
+};
+
 // Each iteration builds, shows and destroys a whole tool, and all of that falls inside the timing.
 // processEvents runs the events that showing the window posts.
 void ToolStartUp(benchmark::State& state) {
     farm();  // the farm is built once, outside the measure
+    SimulatedWait waited;
+    waited.start();
     for (auto _ : state) {
         StartedTool tool;
         tool.window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(tool.state.FarmServers.size());
     }
+    waited.stop();
+    waited.report(state);
 }
 BENCHMARK(ToolStartUp)->Unit(benchmark::kMillisecond);
 
@@ -123,15 +143,19 @@
     StartedTool tool;
     // Takes the first top-level item as the farm root.
     QTreeWidgetItem* root = tool.window.TreeView1->topLevelItem(0);
-    for (auto _ : state) {
+    SimulatedWait waited;
+    for (auto _ : state) {
+        waited.start();
         root->setCheckState(0, Qt::Checked);
         tool.window.TreeView1->TreeView1_NodeCheck(root);
         state.PauseTiming();
+        waited.stop();  // before the untick, whose waits are not the tick's
         root->setCheckState(0, Qt::Unchecked);
         tool.window.TreeView1->TreeView1_NodeCheck(root);
         tool.boxes.boxes.clear();
         state.ResumeTiming();
     }
+    waited.report(state);
     // CurrentServer joins several servers with commas, so any comma left after the final untick
     // means more than one server stayed selected.
     if (std::count(tool.state.CurrentServer.begin(), tool.state.CurrentServer.end(), ',') != 0) {
@@ -175,12 +199,16 @@
 void ToolSaveToAll(benchmark::State& state) {
     StartedTool tool;
     tool.state.CurrentServer = allServers();
+    SimulatedWait waited;
+    waited.start();
     for (auto _ : state) {
         // One answer is queued for each save, so the service-restart box the save can show is
         // answered No.
         tool.boxes.answers.push_back(core::BoxAnswer::No);  // no service restart
         tool.window.SaveAllToRegistry(0);
     }
+    waited.stop();
+    waited.report(state);
 }
 BENCHMARK(ToolSaveToAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
